The progress line of the search commands is meant to stay on one terminal row, but it takes no account of the terminal's width. In a narrow pane the text wraps, so each redraw leaves another broken row behind, and blanking the line at the end leaves those rows above the report.

Keep the progress text to what fits the terminal's current width. Where space is short, give up the command name first, then the estimate, and show no percentage that is cut off. On a terminal wide enough for the whole line, the output stays as it is.

TProgressLine redraws by writing '\r' and then the whole line over the previous one. That works only while the line occupies a single terminal row, because '\r' returns to the start of the row the cursor is on, not to the start of the text. Nothing in Show compares the length of the line with the width of the terminal, so the class relies on an assumption that it never checks.

The full text is not very long, but it is long enough to matter. For a command named passes, "passes: searching 45%, estimate 3:07" takes 36 columns. An 80-column window holds that easily. A split pane of 30 columns does not, and such panes are an ordinary place to leave a search running.

With 30 columns, the present code writes "passes: searching 45%, estimat" on one row and "e 3:07" on the next. The following redraw sends '\r', which lands at the start of the second row, and writes 36 characters from there. The first row keeps its stale fragment and the text now reaches a third row. Every further redraw leaves one more row behind in the same way, and kRedraw allows up to ten of them per second.

Clear suffers from the same assumption. It sends '\r', then width_ blanks, then '\r' again. With width_ at 36 and 30 columns, it blanks the last row, runs over into another one and leaves every earlier fragment standing. RunCommandSearch calls Clear so that the LeftOutText line starts on a clean row, and the report probably follows on the same terminal, so the remains end up right above the result.

The cure is to ask the terminal for its width and to choose a text that fits. The file already includes unistd.h and calls isatty on STDERR_FILENO, so a TIOCGWINSZ request through ioctl on the same descriptor suits the platform it is written for. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize during the run.

I let the line use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Staying out of the last column makes '\r' reliable on both kinds. LineRoom returns this number, so Show and Clear work with the same limit.

Simply truncating the line would be shorter to write, but it gives poor results. It keeps the command name, which the user has just typed, and loses the end of the text. It can also cut a percentage in the middle, so that 100% reads as 10 or 1, which is worse than showing nothing. Therefore Progress and SortProgress hand Show their text in several forms, longest first, and Fitting takes the first one that fits.

The command name goes first, then the estimate, then the word "searching", until only the percentage remains. If even that does not fit, Fitting returns an empty text and the row stays blank. With 30 columns the room is 29: the 36-column line is too long, and "searching 45%, estimate 3:07" fits with its 28 columns. With 24 columns the room is 23, so "searching 45%" is shown with its 13 columns. On 80 columns the first form fits, and the characters written are the same as now.

The padding needs the same limit. Show appends blanks to cover what a longer previous line left, and width_ may have been recorded while the terminal was wider. If the window shrinks from 80 to 30 columns, width_ can be 36 while the room is 29, and padding up to 36 would wrap again. Taking the smaller of width_ and the room avoids that, and Clear limits its blanks likewise. I read the width at each redraw rather than once in the constructor for exactly this reason; after the kRedraw check, one ioctl per redraw costs next to nothing.

One remainder of a resize stays. Some terminals reflow a line that is already drawn when the window becomes narrower, and then a piece of that single old line can remain one row up. Moving the cursor up to erase it would be wrong on terminals that cut the line instead of reflowing it, because there it would erase somebody else's output. I accept that one possible fragment, since the redraws that follow no longer add to it.

A terminal may also not report its width: the ioctl can fail, or ws_col can be 0, as on some serial consoles. In that case LineRoom returns the largest size_t, the full text always fits, and the minimum with width_ is width_ itself. Such terminals get what they get today. A guess of 80 columns would gain nothing there, because the full text is shorter than that anyway.

Since the drawn line can now be empty, width_ no longer tells whether something has been shown. The kRedraw check uses width_ > 0 for that purpose, so in a pane too narrow for any form the limit on redraws would stop working. I test text_ instead, which holds the longest form of the last text whatever was drawn of it. Clear then has to empty text_ as well as width_. This also means that a text equal to the last one would be drawn again after a Clear, where the present comparison with text_ would suppress it.

The constructor takes the descriptor in place of the shown flag and calls isatty itself, so the check for a terminal and the question about its width always concern the same descriptor. RunCommandSearch keeps its signature, which matters because both the passes and the flares command call it. When standard error is not a terminal, shown_ is false and both Show and Clear return before they write or measure anything, so redirected output is unaffected.

A test should put a pseudo-terminal on standard error, set its size with TIOCSWINSZ and run a small search through RunCommandSearch. With 30 columns, no stretch of err between two '\r' characters may exceed 29 characters, the padding and the final blanks included. With 80 columns, the text should still begin with the command name. With 3 columns, only "N%" texts of two characters or blanks may appear, never a bare digit without its percent sign. A run without a terminal should write no '\r' at all.

@@ -2,12 +2,14 @@
 // conditions, the request and report header they make, the progress line and the output.
 #include "cli/search_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -92,52 +94,89 @@
   return {};
 }
 
-// One line on a terminal, rewritten in place as the search goes on.
+// The columns a line may take on the terminal and still be rewritten from its start with '\r':
+// one fewer than the terminal has, as some move to the next row once the last column is filled.
+// No limit when the terminal does not tell its width.
+size_t LineRoom(int terminal) {
+  winsize size{};
+  if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// One line on a terminal, rewritten in place as the search goes on. It never takes more than
+// one row: a wrapped line could not be rewritten, and every redraw would leave a row behind.
 class TProgressLine : public TSearchListener {
  public:
-  TProgressLine(const char* command, std::ostream& err, bool shown)
-      : command_(command), err_(err), shown_(shown) {}
+  // terminal is the descriptor err writes to; nothing is shown when it is no terminal.
+  TProgressLine(const char* command, std::ostream& err, int terminal)
+      : command_(command), err_(err), terminal_(terminal), shown_(::isatty(terminal) == 1) {}
 
   void SatelliteStarted(int, const std::string&, int) override {}
   void Progress(int, int globalPercent, const std::string& estimate) override {
-    Show("searching " + std::to_string(globalPercent) + "%, estimate " + estimate, false);
+    const std::string percent = std::to_string(globalPercent) + "%";
+    const std::string searching = "searching " + percent;
+    Show({searching + ", estimate " + estimate, searching, percent}, false);
   }
   void EventAdded(int, const TResultRows&, int, int) override {}
-  void SortStarted(bool) override { Show("sorting", true); }
-  void SortProgress(int percent) override {
-    Show("sorting " + std::to_string(percent) + "%", false);
+  void SortStarted(bool) override { Show({"sorting"}, true); }
+  void SortProgress(int sortPercent) override {
+    const std::string percent = std::to_string(sortPercent) + "%";
+    Show({"sorting " + percent, percent}, false);
   }
 
   // Blanks the line, so what follows starts on a clean one.
   void Clear() {
-    if (!shown_ || width_ == 0) return;
-    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    if (!shown_ || text_.empty()) return;
+    // The terminal may have become narrower since the line was drawn.
+    const size_t covered = std::min(width_, LineRoom(terminal_));
+    err_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
     width_ = 0;
+    text_.clear();
   }
 
  private:
   // Progress comes up to a hundred times per satellite: the line is redrawn when its text
   // changes, at most every kRedraw, so a terminal is not flooded.
-  void Show(const std::string& text, bool always) {
-    if (!shown_ || text == text_) return;
+  // forms holds the text from its longest form to its shortest.
+  void Show(const std::vector<std::string>& forms, bool always) {
+    if (!shown_ || forms.front() == text_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!always && width_ > 0 && now - drawn_ < kRedraw) return;
+    if (!always && !text_.empty() && now - drawn_ < kRedraw) return;
     drawn_ = now;
-    text_ = text;
-    std::string line = std::string(command_) + ": " + text;
+    text_ = forms.front();
+    // Asked at every redraw, as the terminal may be resized while the search runs.
+    const size_t room = LineRoom(terminal_);
+    std::string line = Fitting(forms, room);
     const size_t length = line.size();
-    if (length < width_) line.append(width_ - length, ' ');
+    // Blanks cover what a longer line before this one left, within the row.
+    const size_t covered = std::min(width_, room);
+    if (length < covered) line.append(covered - length, ' ');
     width_ = length;
     err_ << '\r' << line << std::flush;
   }
 
+  // The longest form after the command's name when that fits, else the first form that fits by
+  // itself. Empty when none does: a percentage cut short would read as another one.
+  // The texts are ASCII, so their bytes are their columns.
+  std::string Fitting(const std::vector<std::string>& forms, size_t room) const {
+    const std::string whole = std::string(command_) + ": " + forms.front();
+    if (whole.size() <= room) return whole;
+    for (const std::string& form : forms) {
+      if (form.size() <= room) return form;
+    }
+    return {};
+  }
+
   static constexpr std::chrono::milliseconds kRedraw{100};
 
   const char* command_;
   std::ostream& err_;
+  int terminal_;
   bool shown_;
-  size_t width_ = 0;
-  std::string text_;
+  size_t width_ = 0;  // of the line as drawn, without the blanks after it
+  std::string text_;  // the longest form of the last text, whichever form was drawn
   std::chrono::steady_clock::time_point drawn_;
 };
 
@@ -295,7 +334,7 @@
   WarnOfElementAge(command, searched, LocalToUtc(request.periodStartLocal, request.utcOffsetHours),
                    err);
   TSearchFlags flags;
-  TProgressLine progress(command, err, ::isatty(STDERR_FILENO) == 1);
+  TProgressLine progress(command, err, STDERR_FILENO);
   TSearchOutcome outcome = RunSearch(request, flags, &progress);
   progress.Clear();
   // Said on its own line, after the progress line has gone; the exit status stays that of the
